The SQLite service tests leave much of the typed query and command interface unchecked. SetParamFloat, SetParamNull and AsBooleanByName are never called, no test gives a command a new text, and no query is seen failing on a missing table. A setter that bound the wrong kind of value, or a getter that mishandled a missing row, could therefore go unnoticed. Please extend the tests to cover the typed setters on queries and commands, the typed getters by index and by name, including away from a row, and statements that get a new text.

The tests lean heavily on text. Past the last row, the walking test asks only IsNull and AsString. The conversion cases read by name only through AsStringByName and AsCurrencyByName. The parameter test sets its values with SetParamText and SetParamInteger, and then clears them. SetParamFloat and SetParamNull are not called at all, although IDBParams declares both beside the setters that are used.

That gap matters because each typed operation is its own virtual function. A correct AsString does not prove that AsFloat behaves the same way without a row, and a correct SetParamInteger says nothing about SetParamFloat. The service header gives a clear contract for all of them: field access away from a row yields NULL values, an index out of range or an unknown name throws std::out_of_range, and set values stay until ClearParams. I can test against those sentences without guessing at the implementation.

For the setters I want a list of cases like the existing TFieldCase list. A case needs a way to call its setter, and the setters take different argument types, so each case holds a plain function pointer that takes IDBParams. A lambda without captures converts to such a pointer. IQuery and ICommand both derive from IDBParams, so the same case can serve a query and a command.

I considered adding a few more assertions to ParametersAreBoundAsData instead. That test has a different subject, namely that hostile text is stored as data, and it would become hard to read with every kind of value mixed in. Extending TFieldCase does not fit either, because its expr is pasted into the SELECT as SQL and never goes through a parameter. A separate list keeps both ideas clear.

The strongest check on a setter is SQLite's own typeof. If SetParamFloat bound its value as text, AsString would still give 2.5 for 2.5, and AsFloat would probably convert it back. typeof tells the two apart: it must answer real. So each case states the storage class as well as the values the getters must return.

The command half stores the value in a column without a declared type. A column declared TEXT or REAL could convert the value on the way in and hide a wrong binding, whereas an undeclared column keeps the class it was given. The row is then found with IS rather than with an equals sign, because the NULL case must match as well, and NULL = NULL is not true in SQL.

Take SetParamFloat with 2.5 as an example. Today no line calls it, so nothing is checked. With the new case, the query must report real, the text 2.5, the integer 2, the amount 25000 in ten-thousandths and true as a boolean. The stored copy must report the same. These expectations agree with how the conversion list already treats -2.75, whose integer is -2.

One thing I leave out of the list on purpose is the text of a whole real number. The conversion cases expect 100.0 to read back with its decimal, but a bound parameter is neither a column nor a calculation, and the header does not say which text it gets. I do check that a whole number given through SetParamFloat is still of class real, since that follows from the setter itself.

Replacing a value needs its own test. A query with two parameters starts with an integer and a real; then the first becomes text, the second becomes NULL, and finally both are cleared. Reading both storage classes after each Open shows that the untouched parameter keeps its value while the other changes. That pins the rule that values stay for later runs, and also that a new kind replaces the old one.

Integers deserve a check at their full width. The value 9007199254740993 is one above the fifty-third power of two, so a detour through a double would turn it into 9007199254740992. I use it together with the smallest and largest int64_t, which needs the limits header. The conversion list also gets 2147483648 and -2147483649, just outside 32 bits; their amounts are 21474836480000 and -21474836490000, which still fit easily. I do not ask for the amount of the 64-bit extremes, because multiplying those by 10000 overflows.

For the getters the additions are small. Past the end, AsInteger, AsFloat, AsCurrency and AsBoolean must give 0 or false, where today only the text is checked. An opened query without rows must still know its two columns, so FieldCount is 2 and FieldIndex finds the second one. FieldsByNameAndIndex gets the remaining getters for an unknown name and for the indexes 2 and -1, because a misspelt column must not pass for an empty value in any of them.

RecordCount and the currency test also benefit from typed parameters. With ids 1 to 4, a lower bound of 1.5 must count three rows, and a NULL bound must count none, since a comparison with NULL is never true. An amount bound through SetParamCurrency in a condition must find exactly the row stored with it, because the same value is converted in the same way on both sides. Half a yuan given through SetParamFloat must find the row with id 5000.

Commands and failing queries need two more tests. A command that has inserted rows gets a DELETE through SetSQL, must return that text from GetSQL and must act on the new text. After a refused text with two statements, which must delete nothing, it must accept a good one again. I reuse the name S in the DELETE and clear the parameters before the final text, because the contract does not say what happens to a set value that the text does not name. A query on a missing table must still be an object, must fail at Open with SQLite's reason and must run once it has a valid text.

I expect no production code to change, and no existing check is loosened. The introductory comment says that two lists feed the parameterized tests, which becomes wrong with a third, so it has to be corrected. Transactions stay out of scope, since they are a subject of their own. What remains to be confirmed by running the suite is only that the service keeps to its header at each of these points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/host/db/db_fixture.h"
@@ -13,8 +14,9 @@
 // Drives the SQLite service through its public interface, with a new database file and tables of
 // its own for each test. A statement gets its text and parameters, is run with Open or Execute,
 // and a query is then read row by row until Eof. Failed statements come back as false with a text
-// in LastError, while a wrong field name or index throws. Two lists of cases feed the
-// parameterized tests, one for value conversion and one for the rule of one statement per text.
+// in LastError, while a wrong field name or index throws. Three lists of cases feed the
+// parameterized tests: one for value conversion, one for the typed parameter setters and one for
+// the rule of one statement per text.
 TEST_F(DBTest, OpensWithTheConnectionSettings) {
     EXPECT_EQ(db_->DBKind(), "SQLITE");
     EXPECT_EQ(Scalar("PRAGMA journal_mode"), "wal");
@@ -50,6 +52,13 @@
     EXPECT_TRUE(q->Eof());
     EXPECT_TRUE(q->IsNull(1));  // no row: NULL values
     EXPECT_EQ(q->AsString(1), "");
+    // The typed getters agree: the id of the last row read must not linger in any of them.
+    EXPECT_TRUE(q->IsNull(0));
+    EXPECT_EQ(q->AsInteger(0), 0);
+    EXPECT_EQ(q->AsFloat(0), 0.0);
+    EXPECT_EQ(q->AsCurrency(0).Scaled(), 0);
+    EXPECT_FALSE(q->AsBoolean(0));
+    EXPECT_EQ(q->AsIntegerByName("id"), 0);
     ASSERT_TRUE(q->Open());  // runs again from the start
     EXPECT_EQ(q->AsString(1), "a");
     q->Close();
@@ -62,6 +71,11 @@
     ASSERT_TRUE(empty->Open());
     EXPECT_TRUE(empty->Eof());
     EXPECT_EQ(empty->RecordCount(), 0);
+    // The columns are known without a row, and their values read as NULL.
+    EXPECT_EQ(empty->FieldCount(), 2);
+    EXPECT_EQ(empty->FieldIndex("s"), 1);
+    EXPECT_TRUE(empty->IsNull(0));
+    EXPECT_EQ(empty->AsInteger(0), 0);
 }
 
 TEST_F(DBTest, StatementsOutliveTheDatabaseObjectAndFollowNewText) {
@@ -126,6 +140,9 @@
     // The same through the name, in another case.
     EXPECT_EQ(q->AsStringByName("v"), c.text);
     EXPECT_EQ(q->AsCurrencyByName("v").Scaled(), c.scaled);
+    EXPECT_EQ(q->AsIntegerByName("v"), c.integer);
+    EXPECT_DOUBLE_EQ(q->AsFloatByName("v"), c.real);
+    EXPECT_EQ(q->AsBooleanByName("v"), c.boolean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FieldConversionTest,
@@ -142,6 +159,11 @@
                                            TFieldCase{"0.1 + 0.2", false, "0.3", 0, 0.1 + 0.2, 3000, true},
                                            TFieldCase{"0.0001", false, "0.0001", 0, 0.0001, 1, true},
                                            TFieldCase{"-2.75", false, "-2.75", -2, -2.75, -27500, true},
+                                           // Just outside 32 bits on either side.
+                                           TFieldCase{"2147483648", false, "2147483648", 2147483648, 2147483648,
+                                                      21474836480000, true},
+                                           TFieldCase{"-2147483649", false, "-2147483649", -2147483649, -2147483649,
+                                                      -21474836490000, true},
                                            TFieldCase{"'1234.5678'", false, "1234.5678", 1234, 1234.5678, 12345678,
                                                       false},
                                            TFieldCase{"' 12 '", false, " 12 ", 12, 12, 120000, false},
@@ -201,9 +223,19 @@
     EXPECT_EQ(q->AsIntegerByName("kjywrid"), 7);
     EXPECT_THROW(q->AsStringByName("NSRID"), std::out_of_range);
     EXPECT_THROW(q->AsIntegerByName(""), std::out_of_range);
+    EXPECT_THROW(q->AsIntegerByName("NSRID"), std::out_of_range);
+    EXPECT_THROW(q->AsFloatByName("NSRID"), std::out_of_range);
+    EXPECT_THROW(q->AsCurrencyByName("NSRID"), std::out_of_range);
+    EXPECT_THROW(q->AsBooleanByName("NSRID"), std::out_of_range);
     // With two fields the valid indexes are 0 and 1.
     EXPECT_THROW(q->AsString(2), std::out_of_range);
     EXPECT_THROW(q->IsNull(-1), std::out_of_range);
+    for (int32_t wrong : {-1, 2}) {
+        EXPECT_THROW(q->AsInteger(wrong), std::out_of_range) << wrong;
+        EXPECT_THROW(q->AsFloat(wrong), std::out_of_range) << wrong;
+        EXPECT_THROW(q->AsCurrency(wrong), std::out_of_range) << wrong;
+        EXPECT_THROW(q->AsBoolean(wrong), std::out_of_range) << wrong;
+    }
     EXPECT_THROW(q->FieldName(2), std::out_of_range);
 }
 
@@ -234,6 +266,18 @@
     ASSERT_TRUE(info->Open());
     // One row for each of the two columns of T.
     EXPECT_EQ(info->RecordCount(), 2);
+
+    // The count binds the other kinds of value as well: of the ids 1 to 4, three lie above 1.5.
+    auto from = db_->NewQuery("SELECT ID FROM T WHERE ID >= :FROM ORDER BY ID");
+    from->SetParamFloat("FROM", 1.5);
+    ASSERT_TRUE(from->Open()) << from->LastError();
+    EXPECT_EQ(from->RecordCount(), 3);
+    EXPECT_EQ(from->AsInteger(0), 2);
+    // A comparison with NULL is never true, so no row is left.
+    from->SetParamNull("FROM");
+    ASSERT_TRUE(from->Open()) << from->LastError();
+    EXPECT_TRUE(from->Eof());
+    EXPECT_EQ(from->RecordCount(), 0);
 }
 
 TEST_F(DBTest, ParametersAreBoundAsData) {
@@ -263,6 +307,114 @@
     auto unset = db_->NewQuery("SELECT :NEVER IS NULL");
     ASSERT_TRUE(unset->Open());
     EXPECT_TRUE(unset->AsBoolean(0));
+}
+
+// One value given through a typed setter, with the storage class SQLite must see and what the
+// getters must return for it.
+struct TParamCase {
+    // Sets the parameter V. Queries and commands share the setters, so one function serves both.
+    void (*set)(IDBParams& params);
+    // As typeof names it: null, integer, real or text.
+    const char* type;
+    const char* text;
+    int64_t integer;
+    double real;
+    // In ten-thousandths, as in TFieldCase.
+    int64_t scaled;
+    bool boolean;
+};
+
+class TypedParameterTest : public DBTest, public ::testing::WithParamInterface<TParamCase> {
+protected:
+    // Checks the row q stands on: the value in its first column, the storage class in its second.
+    // The class is what shows a wrong binding, as the getters convert between text and numbers.
+    static void ExpectValue(IQuery& q) {
+        const TParamCase& c = GetParam();
+        EXPECT_EQ(q.AsString(1), c.type);
+        EXPECT_EQ(q.IsNull(0), std::string(c.type) == "null");
+        EXPECT_EQ(q.AsString(0), c.text);
+        EXPECT_EQ(q.AsInteger(0), c.integer);
+        EXPECT_DOUBLE_EQ(q.AsFloat(0), c.real);
+        EXPECT_EQ(q.AsCurrency(0).Scaled(), c.scaled);
+        EXPECT_EQ(q.AsBoolean(0), c.boolean);
+    }
+};
+
+TEST_P(TypedParameterTest, QueryReadsBackTheBoundValue) {
+    auto q = db_->NewQuery("SELECT :V, typeof(:V)");
+    GetParam().set(*q);
+    ASSERT_TRUE(q->Open()) << q->LastError();
+    ASSERT_FALSE(q->Eof());
+    ExpectValue(*q);
+}
+
+TEST_P(TypedParameterTest, CommandStoresTheBoundValue) {
+    // A column without a declared type converts nothing, so it keeps the class that was bound.
+    Exec("CREATE TABLE T (V)");
+    auto ins = db_->NewCommand("INSERT INTO T (V) VALUES (:V)");
+    GetParam().set(*ins);
+    ASSERT_TRUE(ins->Execute()) << ins->LastError();
+    EXPECT_EQ(ins->RowsAffected(), 1);
+    // IS and not =, so that the NULL finds its row too.
+    auto q = db_->NewQuery("SELECT V, typeof(V) FROM T WHERE V IS :V");
+    GetParam().set(*q);
+    ASSERT_TRUE(q->Open()) << q->LastError();
+    ASSERT_FALSE(q->Eof());
+    ExpectValue(*q);
+    EXPECT_EQ(q->RecordCount(), 1);
+}
+
+// A text of digits stays text, and an amount arrives as a real number of yuan.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, TypedParameterTest,
+    ::testing::Values(
+        TParamCase{[](IDBParams& p) { p.SetParamText("V", "202401"); }, "text", "202401", 202401, 202401, 2024010000,
+                   false},
+        TParamCase{[](IDBParams& p) { p.SetParamText("V", "个人所得税"); }, "text", "个人所得税", 0, 0, 0, false},
+        TParamCase{[](IDBParams& p) { p.SetParamInteger("V", 5); }, "integer", "5", 5, 5, 50000, true},
+        TParamCase{[](IDBParams& p) { p.SetParamInteger("V", -3); }, "integer", "-3", -3, -3, -30000, true},
+        TParamCase{[](IDBParams& p) { p.SetParamFloat("V", 2.5); }, "real", "2.5", 2, 2.5, 25000, true},
+        TParamCase{[](IDBParams& p) { p.SetParamFloat("V", -0.25); }, "real", "-0.25", 0, -0.25, -2500, true},
+        TParamCase{[](IDBParams& p) { p.SetParamCurrency("V", Currency::FromScaled(125000)); }, "real", "12.5", 12,
+                   12.5, 125000, true},
+        TParamCase{[](IDBParams& p) { p.SetParamNull("V"); }, "null", "", 0, 0, 0, false}));
+
+TEST_F(DBTest, ParametersStayUntilReplacedOrCleared) {
+    auto q = db_->NewQuery("SELECT typeof(:A), typeof(:B)");
+    auto kinds = [&] {
+        EXPECT_TRUE(q->Open()) << q->LastError();
+        return q->AsString(0) + "," + q->AsString(1);
+    };
+    q->SetParamInteger("A", 2);
+    q->SetParamFloat("B", 2);
+    // The setter decides the kind, not the value: a whole number given as float stays real.
+    EXPECT_EQ(kinds(), "integer,real");
+    // Another setter replaces the kind along with the value, and leaves the other parameter alone.
+    q->SetParamText("A", "2");
+    EXPECT_EQ(kinds(), "text,real");
+    q->SetParamNull(":b");
+    EXPECT_EQ(kinds(), "text,null");
+    q->ClearParams();
+    EXPECT_EQ(kinds(), "null,null");
+}
+
+TEST_F(DBTest, IntegerParametersKeepAll64Bits) {
+    Exec("CREATE TABLE T (N INTEGER)");
+    // The last value is the first whole number a double cannot hold, so a detour through one would
+    // come back one lower.
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                              (int64_t(1) << 53) + 1};
+    auto ins = db_->NewCommand("INSERT INTO T (N) VALUES (:N)");
+    auto q = db_->NewQuery("SELECT N, typeof(N) FROM T WHERE N = :N");
+    for (int64_t v : values) {
+        ins->SetParamInteger("N", v);
+        ASSERT_TRUE(ins->Execute()) << ins->LastError();
+        q->SetParamInteger("N", v);
+        ASSERT_TRUE(q->Open()) << q->LastError();
+        ASSERT_FALSE(q->Eof()) << v;
+        EXPECT_EQ(q->AsInteger(0), v);
+        EXPECT_EQ(q->AsString(1), "integer");
+    }
 }
 
 // A text and the outcome it must have, shared by the command test and the query test.
@@ -367,6 +519,49 @@
     // The early failure is not final: Execute tries the text again and finds the table by now.
     EXPECT_TRUE(ins->Execute()) << ins->LastError();
     EXPECT_EQ(ins->RowsAffected(), 1);
+}
+
+TEST_F(DBTest, CommandFollowsNewText) {
+    Exec("CREATE TABLE T (S TEXT)");
+    auto c = db_->NewCommand("INSERT INTO T (S) VALUES (:S)");
+    EXPECT_EQ(c->GetSQL(), "INSERT INTO T (S) VALUES (:S)");
+    for (const char* s : {"a", "b", "c"}) {
+        c->SetParamText("S", s);
+        ASSERT_TRUE(c->Execute()) << c->LastError();
+    }
+    // A statement left over from the old text would add a second 'a' instead of removing the first.
+    c->SetSQL("DELETE FROM T WHERE S = :S");
+    EXPECT_EQ(c->GetSQL(), "DELETE FROM T WHERE S = :S");
+    c->SetParamText("S", "a");
+    ASSERT_TRUE(c->Execute()) << c->LastError();
+    EXPECT_EQ(c->RowsAffected(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE S = 'a'"), "0");
+
+    // The one-statement rule holds for a later text too, and a refused text is not the end of the
+    // command.
+    c->ClearParams();
+    c->SetSQL("DELETE FROM T; DELETE FROM T");
+    EXPECT_FALSE(c->Execute());
+    EXPECT_EQ(c->LastError(), "more than one statement");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "2");
+    c->SetSQL("DELETE FROM T");
+    EXPECT_TRUE(c->Execute()) << c->LastError();
+    EXPECT_TRUE(c->Success());
+    EXPECT_EQ(c->RowsAffected(), 2);
+}
+
+TEST_F(DBTest, QueryThatCannotRunGivesTheReasonAndTakesANewText) {
+    auto q = db_->NewQuery("SELECT A FROM NOPE");
+    // An object all the same; the failure belongs to Open.
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->Open());
+    EXPECT_FALSE(q->Success());
+    EXPECT_NE(q->LastError().find("no such table"), std::string::npos) << q->LastError();
+    q->SetSQL("SELECT 1 AS A");
+    ASSERT_TRUE(q->Open()) << q->LastError();
+    EXPECT_TRUE(q->Success());
+    EXPECT_EQ(q->AsIntegerByName("a"), 1);
 }
 
 TEST_F(DBTest, TableAndColumnLookupTakeNamesAsData) {
@@ -430,6 +625,22 @@
     // Shows that the column holds yuan and not the scaled integer: 5000 is stored as 0.5.
     EXPECT_DOUBLE_EQ(q->AsFloat(0), 0.5);
     EXPECT_LT(q->AsCurrency(0), Currency::FromScaled(10000));
+
+    // In a condition the bound amount becomes the same real number as the stored one, so it finds
+    // exactly the row it was stored with.
+    auto find = db_->NewQuery("SELECT ID FROM M WHERE JE = :JE");
+    for (int64_t a : amounts) {
+        find->SetParamCurrency("JE", Currency::FromScaled(a));
+        ASSERT_TRUE(find->Open()) << find->LastError();
+        ASSERT_FALSE(find->Eof()) << a;
+        EXPECT_EQ(find->AsInteger(0), a);
+        EXPECT_EQ(find->RecordCount(), 1);
+    }
+    // Half a yuan as a plain number meets the same row as the amount 5000.
+    find->SetParamFloat("JE", 0.5);
+    ASSERT_TRUE(find->Open()) << find->LastError();
+    ASSERT_FALSE(find->Eof());
+    EXPECT_EQ(find->AsInteger(0), 5000);
 }
 
 TEST_F(DBTest, ScriptRunsEveryStatementInOrder) {
